The connection screen is meant to treat a folder at the address file's path like a FIFO, but the tests mention the folder only in a comment. Cover it, so that losing the default addresses or the operator's error message does not go unnoticed.

The comment above AnAddressFileThatIsNoRegularFileIsReportedWithoutBlocking promises a behaviour for a FIFO "(or a folder)", but the test below it is built around the FIFO, and its own comment speaks only of a reader blocking on it. If the folder case changed, for example by being dropped silently like the damaged file in the test before it, that promise would be wrong and this test would probably still pass. The declaration of readAddressFile names a folder explicitly as a path that is no regular file, so the expectation is part of the contract.

I give the folder its own test instead of looping over two kinds of path in the existing one. The FIFO test depends on BlockingFifo to detect a blocked reader, and a folder has no counterpart to that: opening one does not hang. A shared body would need a branch for that check. With a separate test, the FIFO comment can also speak of the FIFO alone, and a failure names the case that broke.

The test makes a folder called IPDT.DAT in the fixture's temporary folder and builds the screen with that path. It has to run the event loop before it looks at messages, because makeScreen installs the message function only after the constructor, which reads the address file, has returned. The report is therefore probably posted for later, and checking too early could find an empty list.

With a folder at the path, the first address must stay 192.168.1.5 and the first port 8802, and there must be exactly one message. Its text must contain the path and 通常のファイルではない, and its title must be エラー. A damaged regular file, in contrast, still leaves messages empty. I use QDir to make the folder, so its header is included directly. The screen itself needs no change, since readAddressFile is declared to flag both kinds of path in the same way.

@@ -11,6 +11,7 @@
 #include "recorder/LanModule.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -241,8 +242,23 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// An address file that is a FIFO (or a folder) is never opened for reading, so the screen comes
-// up at once with the defaults, and the operator is told why.
+// A folder at the address path is no damaged file: the defaults stay, and the operator is told why.
+TEST_F(ConnectionScreenTest, AFolderInPlaceOfTheAddressFileIsReported)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("IPDT.DAT")));
+    auto screen = makeScreen(addressFilePath());
+    // The file is read before makeScreen sets the message function, so the report comes later.
+    QApplication::processEvents();
+    EXPECT_EQ(screen->request().addresses[0], QStringLiteral("192.168.1.5"));
+    EXPECT_EQ(screen->request().ports[0], QStringLiteral("8802"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].first.contains(addressFilePath())) << qPrintable(messages[0].first);
+    EXPECT_TRUE(messages[0].first.contains(QStringLiteral("通常のファイルではない")));
+    EXPECT_EQ(messages[0].second, QStringLiteral("エラー"));
+}
+
+// An address file that is a FIFO is never opened for reading, so the screen comes up at once with
+// the defaults, and the operator is told why.
 TEST_F(ConnectionScreenTest, AnAddressFileThatIsNoRegularFileIsReportedWithoutBlocking)
 {
     // The FIFO at the address path would block any reader that opened it.
